When a route is exported to GPX and passes the same point more than once, for example because it ends where it starts, that point is written as a separate, identical waypoint for every pass. The waypoint list then holds duplicates that say nothing new, and whoever loads the file has to clear them out. An exported route should list such a point once among its waypoints, while the route itself still visits it on every pass and in the same order. Points that differ in anything the file records must stay separate, and exports that are not routes must stay as they are.

The cause is in writeGpxFile. It walks document.points and calls appendPoint with "wpt" for each entry, then, when pointsFormRoute is set, walks the same vector again and calls appendPoint with "rtept". The vector therefore serves two purposes: it is the list of places and also the sequence of the route. ExportDocument has no separate sequence, only the flag saying that the points are also one route in their order, so a route that returns to a point can only express this by holding that point twice. That is right for the rte element and wrong for the waypoints, where order and repetition carry no meaning.

Take a route with the points Start, Ridge, Start, where both Start entries have the same position, elevation, description and symbol. Today the file gets three wpt elements, the first and third identical, followed by three rtept elements. With the new code it gets two wpt elements, Start and Ridge, and still three rtept elements in the order Start, Ridge, Start. The waypoint keeps the place of its first occurrence, so the remaining waypoints do not change their relative order.

The repetition has to be dropped here and not in the document that the export command passes in. If the caller removed the second Start from document.points, the rte would lose its last leg, because both loops read the same vector. Only the code that writes the waypoints can treat the two uses differently, so the decision belongs next to appendPoint, and the route loop stays as it is.

The next question is when two entries count as the same waypoint. Comparing names alone is tempting but unsafe: two different places can share a name, and dropping one of them would lose a position. Comparing positions alone would drop a second entry that has its own description. I compare everything appendPoint writes: name, latitude, longitude, elevation, description and symbol. If all six agree, the second wpt would repeat the first exactly, so leaving it out loses nothing. If the last entry of the example had the description "Finish" and the first had none, the file would still get three wpt elements, as it does now.

ExportPoint also has a style index, and I leave it out of the comparison on purpose. appendPoint does not write it, so two entries that differ only in style give identical elements in GPX. The coordinates are compared as exact doubles. Both entries of a revisited point probably come from the same stored record, so their values should be equal bit for bit, and a tolerance would only add a way to merge points that are merely close together. An elevation that is absent differs from one that is zero, because std::optional compares them as unequal, and this matches the rule that a missing elevation gets no ele element.

I restrict this to documents with pointsFormRoute set. Without the flag, the vector is simply the collection the user exports, and two equal entries there are two entries the user has, so each one keeps its wpt. The check looks back through the earlier points for each point, which is quadratic in the length of the route. Routes are probably short, so a hash of six fields is not worth its code. Since the flag is tested first, a large collection that is not a route never pays for the search.

The return value of writeGpxFile and its signature are unaffected, so the export command needs no change. What does change for anyone reading such a file back is the number of points: the reader takes both wpt and rtept, so the example gives five points where it gives six today. The comment at the top of the file says that every point becomes a wpt, which is no longer true for a route, so it has to state the exception.

A test should write the route Start, Ridge, Start and expect two wpt and three rtept elements, with the rtept names in that order. A second case should give the last entry a different description and expect three wpt elements. A third should write the same three equal-ended points with pointsFormRoute false and expect three wpt elements and no rte. It is also worth checking that no existing test counts the waypoints of a closed route.

@@ -1,7 +1,8 @@
 /*
  * Builds a GPX tree from an ExportDocument with pugixml and writes it, and reads GPX text back
- * into a GeoPointRead. When writing, every point becomes a wpt. For a route, the same points
- * follow again as rtept under one rte, and the optional track comes last. When reading, only a
+ * into a GeoPointRead. When writing, every point becomes a wpt, except that a point which a route
+ * passes more than once becomes a single wpt. For a route, all points follow again as rtept under
+ * one rte, repeated ones included, and the optional track comes last. When reading, only a
  * root named gpx is accepted, and each point's position goes through takePoint, which keeps or
  * refuses it.
  */
@@ -9,6 +10,9 @@
 
 #include "formats/point_roles.h"
 #include "formats/xml_file.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace zv {
 
@@ -35,6 +39,31 @@
     appendText(node, "name", point.name);
     appendText(node, "desc", point.description);
     appendText(node, "sym", point.symbol);
+}
+
+// Whether appendPoint writes the same element for both points. The style is left out, because GPX
+// does not hold it.
+bool isSameWaypoint(const ExportPoint& left, const ExportPoint& right) {
+    const auto written = [](const ExportPoint& point) {
+        return std::tie(point.name, point.latitude, point.longitude, point.elevation,
+                        point.description, point.symbol);
+    };
+    return written(left) == written(right);
+}
+
+// The `wpt` elements. A route that comes back to a point holds it once for each pass; the
+// waypoints name it only once, at its first place. Outside a route every point is kept.
+void appendWaypoints(pugi::xml_node gpx, const ExportDocument& document) {
+    const auto first = document.points.begin();
+    for (auto point = first; point != document.points.end(); ++point) {
+        const auto repeats = [&point](const ExportPoint& earlier) {
+            return isSameWaypoint(earlier, *point);
+        };
+        if (document.pointsFormRoute && std::any_of(first, point, repeats)) {
+            continue;
+        }
+        appendPoint(gpx, "wpt", *point);
+    }
 }
 
 void appendTrack(pugi::xml_node gpx, const ExportTrack& track) {
@@ -79,12 +108,11 @@
     gpx.append_attribute("creator").set_value("zv 1.4");
     gpx.append_attribute("xmlns").set_value("http://www.topografix.com/GPX/1/1");
     appendText(gpx.append_child("metadata"), "name", document.name);
-    for (const ExportPoint& point : document.points) {
-        appendPoint(gpx, "wpt", point);
-    }
+    appendWaypoints(gpx, document);
     if (document.pointsFormRoute) {
         pugi::xml_node route = gpx.append_child("rte");
         appendText(route, "name", document.name);
+        // Each pass counts here, so a repeated point is written again.
         for (const ExportPoint& point : document.points) {
             appendPoint(route, "rtept", point);
         }
